Long whole numbers lose their last digits. A 19-digit integer text is read as whole but comes back rounded, and large integers are also rounded when a column that mixes them with whole-valued reals is stored as integers. Keep these digits exact, so that tables show what was printed.

In parse_number, a text made only of digits that reaches the general form gets its whole value from static_cast<int64_t>(v), where v is a double. Above 2^53 a double cannot hold every integer, so the cast returns a neighbour. For "1234567890123456789" v is 1234567890123456768, and whole takes that same number, although an int64_t could hold the text exactly. The second loss is in to_result_table: when every real in fv is whole, iv is filled by casting fv back to int64_t. The Int cells have probably been cast to double on the way into fv, so a cell of 12345678901234567 next to a real 5 ends up as 12345678901234568.

In parse_number I read whole from the digits with the integer form of std::from_chars, over the same range fp to e. By then a leading '+' has been skipped, and a leading '-' is accepted by from_chars for a signed type. In to_result_table I walk the cells again and copy the bits of each Int cell directly, while the other cells still take their value from fv. The header documents that for_each_cell visits the records in order, so a running r stays aligned with fv. Building iv alongside fv from the start would also work, but it would spend memory on integers that a real column never uses.

I keep the bound of 9.2e18 on v. It decides which texts count as whole, and moving it would change column types, which is a separate question. An integer whose double lies within the bound also fits int64_t, so the integer read should succeed; is_whole still follows its error code rather than assuming so. value remains v, and the exact integer converted to double should round to the same v, so a caller that compares the two should still find them equal.

A test should pin whole for "1234567890123456789" and for its negative, and check that value is unchanged. Another should put 12345678901234567 and the text "5." in a field named in to_integers, then expect exactly 12345678901234567 and 5 in an integer column. A text such as "9300000000000000000" should still not be whole, because its double lies above the bound.

@@ -352,15 +352,14 @@
     }
     is_whole = false;
     bool digits_only = true;
-    // Only digits, with an optional leading '-', count as whole. A 19-digit integer lands here,
-    // and whole takes its rounded double value.
+    // Only digits, with an optional leading '-', count as whole. A 19-digit integer lands here.
+    // Past 2^53 a double may hold only a neighbour of the integer, so whole is read from the
+    // digits and not from v. Example: "1234567890123456789" has the double 1234567890123456768.
     for (const char* r = (*fp == '-' ? fp + 1 : fp); r < e; ++r)
         if (*r < '0' || *r > '9') { digits_only = false; break; }
-    // The bound keeps the cast inside the int64_t range, whose limit is about 9.22e18.
-    if (digits_only && v >= -9.2e18 && v <= 9.2e18) {
-        is_whole = true;
-        whole = static_cast<int64_t>(v);
-    }
+    // The bound keeps the integer inside the int64_t range, whose limit is about 9.22e18.
+    if (digits_only && v >= -9.2e18 && v <= 9.2e18)
+        is_whole = std::from_chars(fp, e, whole).ec == std::errc();
     value = v;
     return true;
 }
@@ -429,7 +428,13 @@
                 if (!(std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 9.2e18)) { whole = false; break; }
             if (whole) {
                 std::vector<int64_t> iv(n);
-                for (size_t r = 0; r < n; ++r) iv[r] = static_cast<int64_t>(fv[r]);
+                size_t r = 0;
+                // An Int cell is copied from its own bits, since its double in fv may be rounded.
+                data.for_each_cell(fi, [&](Cell::Kind k, uint64_t bits) {
+                    if (k == Cell::Int) std::memcpy(&iv[r], &bits, sizeof bits);
+                    else iv[r] = static_cast<int64_t>(fv[r]);
+                    ++r;
+                });
                 Column col = Column::integer(names[fi], std::move(iv));
                 col.narrow_integers();
                 t.columns.push_back(std::move(col));
